The item arithmetic tests check the worked numbers well, but they barely touch the limits that the header documents. With a zero products total, only the expenses share is checked. A margin inside the price is refused at exactly 100 % and tried nowhere near it. The exact fractions are never checked on their own. Please cover these limits: rounding and cutting of fractions, equal and lower ICMS rates, margins around 100 %, fields that must keep a keyed value, and ICMS-ST without MVA. A wrong boundary changes a purchase cost silently. Keep the existing checks.

The present tests are strongest on ordinary numbers: a cost of 12.285, a price of 15.3562, an average cost of 8.6667. They are thin where a step refuses, skips or gives zero. The header states those limits in words, next to each function, so a contract already exists to test against. What is missing is a set of checks that would fail if one of those words stopped being true.

The clearest gap is in recalcularRateios. The test calls it with expenses of 50, ICMS-ST of 30 and a total of 1000, which gives PercDespesas 5 and PercSubst 3. It then calls it again with a zero total on the same Rateios and looks at PercDespesas only. If the function left PercSubst at 3 in that second call, the present test would still pass. With a check that PercSubst is zero as well, the stale 3 would be caught.

The margin limits have a similar gap. On a cost of 10, the only inside-the-price check is that a margin of 100 gives no price. An implementation that refused everything from 90 upwards would satisfy that check. I add a margin of 99, where the price is 10 divided by 0.01, so 1000 must come back. I also add 150, so that a comparison for equality with 100 does not pass as a correct guard.

The limit belongs to one mode only, so the other mode needs a check too. On top of the cost, a margin of 100 is ordinary and turns 10 into 20. Feeding that 20 back to margemDoPreco must return 100, which ties the two directions together on a number that can be worked out by hand. The existing refusal at 100 and the zero-cost case stay as they are. They move into a test of their own with the new cases, because they have little to do with regimes or discounts.

The fractions under all of this deserve direct checks. The header promises that an Exato is reduced, has a positive denominator, divides by zero to zero, rounds to money with halves to even and cuts towards zero. A fault there would surface as a ten-thousandth in some price, far from its cause. I add a small helper that builds n / d from Exato::inteiro, because writing the two conversions in every check would hide the numbers.

Half-even rounding needs values that sit exactly on a half. 1/20000 is half a ten-thousandth and becomes 0, 3/20000 becomes 0.0002, and 5/20000 also becomes 0.0002. Rounding halves away from zero would give 0.0001, 0.0002 and 0.0003, so the first and third values tell the two rules apart. This matters because Currency::rounded is documented with the other rule, and mixing them up would be an easy mistake. The negative counterparts of 3 and 5 check that the rule is symmetric, and 2/3 cut to two decimals gives 0.66 with either sign.

I compare fractions with EXPECT_TRUE on an equality instead of EXPECT_EQ. Exato has no text form, so EXPECT_EQ could print only its bytes on failure. Where a result is money, I keep EXPECT_EQ on Currency, as the neighbouring checks do.

For the calculated cost, the Lucro Real warning is checked only where it should appear. A function that always warned would pass those checks. I therefore check that the same item, with a product rate of 17 against 12 on the invoice, gives no warning for an ordinary company. I also check that a product rate of 7 against 17 gives none under Lucro Real, since the header describes the warning for a product rate above the invoice's.

Equal rates sit between those two cases. With the product at 12 and the invoice at 12 there is no difference to add, so the cost must be 11.70 in both regimes, the value already expected when Lucro Real removes the difference. The warning must be off in both. A loop over the two regimes says this more briefly than two copies of the same call.

The table of worked numbers is a natural place for single-value limits, because its loop already names the failing case. A margin of 0 must return the cost of 12.285 in both modes, and a price equal to the cost must give a margin of 0. The ICMS value must be 0 when either the base or the rate is missing. An average cost with no stock must equal the cost of the new item, here 10.

The derived fields have rules about when not to act. After the unit value of 3.5 gives a discount of 0.5001, making the unit value equal to the cost must leave that discount alone, and an empty unit value must take the cost. I do not assert the discount in this last case, because the header does not settle it clearly. An item with no total must keep its keyed cost, and a total of 10 must survive a later change of the cost from 2.5 to 3.

The ICMS base rule depends on the CST. The header names 000, 100 and 120 as the situations where the total becomes the base. I start each case with a total of 20 and a base of 5, so that the expected result is 20 for those three and 5 for 010 and 060. Starting from a base of zero would not distinguish a base left alone from one that had been cleared.

For colunaMva, the header accepts 4, 7, 12 and 17 and nothing else. The column names for 12 and 17 do not follow a single pattern, so I do not guess the names for 4 and 7. I ask only that they are not empty, and that a rate of 0 or 12.5 gives an empty name. In the same cautious spirit, CalculaIcmsST without MVA starts from empty fields and must leave the base and the value at zero.

I considered also checking a gross margin figure from margemLucroReal, but the header gives no formula for it, and a number I made up would pin down my assumption instead of the contract. The documented refusals are safe to state: no result for a company outside Lucro Real, and none for a product without a net margin. The comment at the top also has to mention the fractions and the limits, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The item arithmetic on its worked numbers: calculated cost in both regimes, price and margin both ways,
-// ICMS-ST, the truncated ICMS value, the average cost of a new item.
+// ICMS-ST, the truncated ICMS value, the average cost of a new item; the exact fractions under them and
+// the limits where a step refuses, skips or gives zero.
 #include "purchasing/CustoItem.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
     it.r = m("12");
     it.cst = QStringLiteral("000");
     return it;
+}
+
+// n / d as an exact fraction.
+Exato fracao(std::int64_t n, std::int64_t d)
+{
+    return Exato::inteiro(n) / Exato::inteiro(d);
+}
+
+TEST(CustoItemTest, FracoesExatas)
+{
+    // Nothing is lost between the steps, and equal fractions compare equal however they were written.
+    EXPECT_TRUE(fracao(1, 3) + fracao(1, 3) + fracao(1, 3) == Exato::inteiro(1));
+    EXPECT_TRUE(fracao(2, 4) == fracao(1, 2));
+    EXPECT_TRUE(fracao(1, -2) == fracao(-1, 2)) << "o sinal fica no numerador";
+    EXPECT_TRUE(fracao(1, -2) < fracao(1, 3));
+    EXPECT_TRUE(fracao(1, 3) > fracao(1, 4));
+    EXPECT_TRUE(fracao(-1, 2).negativo());
+    EXPECT_TRUE(fracao(-1, 2).abs() == fracao(1, 2));
+    EXPECT_TRUE(fracao(1, 0).zero()) << "divisão por zero dá zero";
+    EXPECT_TRUE(pct(m("12.285"), m("25")) == fracao(307125, 100000));
+
+    // Money takes halves to the even ten-thousandth, on both sides of zero.
+    EXPECT_EQ(fracao(1, 20000).moeda(), m("0"));
+    EXPECT_EQ(fracao(3, 20000).moeda(), m("0.0002"));
+    EXPECT_EQ(fracao(5, 20000).moeda(), m("0.0002"));
+    EXPECT_EQ(fracao(-3, 20000).moeda(), m("-0.0002"));
+    EXPECT_EQ(fracao(-5, 20000).moeda(), m("-0.0002"));
+    // The cut goes towards zero.
+    EXPECT_EQ(fracao(2, 3).truncado(2), m("0.66"));
+    EXPECT_EQ(fracao(-2, 3).truncado(2), m("-0.66"));
 }
 
 TEST(CustoItemTest, NumerosTrabalhados)
@@ -75,6 +106,12 @@
         {"margem de 15.36", margemDoPreco(cc, m("15.36")), "25.0305"},
         {"margem de 12.00", margemDoPreco(cc, m("12")), "0"},
         {"custo médio", customedioNovo(medio, m("5"), m("10")), "8.6667"},
+        {"custo médio sem estoque", customedioNovo({}, m("5"), m("10")), "10"},
+        {"margem 0", precoDaMargem(cc, {}, false, {}), "12.285"},
+        {"margem 0 por dentro", precoDaMargem(cc, {}, true, {}), "12.285"},
+        {"margem de 12.285", margemDoPreco(cc, m("12.285")), "0"},
+        {"ICMS sem base", valorIcms({}, m("17")), "0"},
+        {"ICMS sem alíquota", valorIcms(m("123.45"), {}), "0"},
     };
     for (const Caso& k : casos) {
         ASSERT_TRUE(k.obtido.has_value()) << k.nome;
@@ -85,6 +122,7 @@
     EXPECT_EQ(mostrado(*precoDaMargem(cc, m("25"), false, m("2"))), QStringLiteral("15.66"));
     EXPECT_EQ(mostrado(*margemDoPreco(cc, m("15.36"))), QStringLiteral("25.03"));
     EXPECT_TRUE(custoReal.avisoDiferencaIcms) << "produto 17% sobre 12% da nota avisa no Lucro Real";
+    EXPECT_FALSE(calcularCusto(itemComum(), p, {}, {}).avisoDiferencaIcms) << "fora do Lucro Real não há aviso";
 }
 
 TEST(CustoItemTest, RegimesDescontoESubstituicao)
@@ -95,6 +133,15 @@
     const auto lr = calcularCusto(itemComum(), p, {}, {.empresaLucroReal = true});
     EXPECT_TRUE(lr.avisoDiferencaIcms);
     EXPECT_EQ(lr.cc.moeda(), m("11.70"));
+
+    // Equal rates leave no difference: the same cost in both regimes and nothing to warn about.
+    Produto igual;
+    igual.icms = m("12");
+    for (const bool lucroReal : {false, true}) {
+        const auto semDiferenca = calcularCusto(itemComum(), igual, {}, {.empresaLucroReal = lucroReal});
+        EXPECT_EQ(semDiferenca.cc.moeda(), m("11.70")) << "Lucro Real: " << lucroReal;
+        EXPECT_FALSE(semDiferenca.avisoDiferencaIcms) << "Lucro Real: " << lucroReal;
+    }
 
     // Lucro Real under CST 010: only the entry PIS/COFINS are credited, the ST per unit is added.
     Produto real;
@@ -116,6 +163,7 @@
     caro.r = m("17");
     caro.cst = QStringLiteral("000");
     EXPECT_EQ(calcularCusto(caro, baixo, {}, {}).cc.moeda(), m("5.85"));
+    EXPECT_FALSE(calcularCusto(caro, baixo, {}, {.empresaLucroReal = true}).avisoDiferencaIcms);
 
     // Without the header discount share, the item's own discount per unit comes off the cost.
     Item d;
@@ -126,10 +174,35 @@
     Rateios r;
     r.PercDesconto = m("5");
     EXPECT_EQ(calcularCusto(d, {}, r, {}).cc.moeda(), m("9.50"));
-
-    // A margin of 100 % or more has no price inside the price; a zero cost has no margin.
-    EXPECT_FALSE(precoDaMargem(Exato(m("10")), m("100"), true, {}).has_value());
+}
+
+TEST(CustoItemTest, LimitesDoPrecoEDaMargem)
+{
+    const Exato dez(m("10"));
+
+    // A margin of 100 % or more has no price inside the price; just below it there still is one.
+    EXPECT_FALSE(precoDaMargem(dez, m("100"), true, {}).has_value());
+    EXPECT_FALSE(precoDaMargem(dez, m("150"), true, {}).has_value());
+    const auto quaseTudo = precoDaMargem(dez, m("99"), true, {});
+    ASSERT_TRUE(quaseTudo.has_value());
+    EXPECT_EQ(*quaseTudo, m("1000"));
+
+    // On top of the cost a margin of 100 % doubles it, and the doubled price gives the margin back.
+    const auto dobro = precoDaMargem(dez, m("100"), false, {});
+    ASSERT_TRUE(dobro.has_value());
+    EXPECT_EQ(*dobro, m("20"));
+    const auto volta = margemDoPreco(dez, *dobro);
+    ASSERT_TRUE(volta.has_value());
+    EXPECT_EQ(*volta, m("100"));
+
+    // A zero cost has no margin.
     EXPECT_FALSE(margemDoPreco(Exato(), m("10")).has_value());
+
+    // The Lucro Real margin needs both the company's regime and a net margin on the product.
+    Produto comMargem;
+    comMargem.margemlucroliquida = m("10");
+    EXPECT_FALSE(margemLucroReal(false, comMargem).has_value());
+    EXPECT_FALSE(margemLucroReal(true, Produto()).has_value());
 }
 
 TEST(CustoItemTest, CamposDerivados)
@@ -143,6 +216,18 @@
     it.u = m("3.5");
     sairValorUnitario(it);
     EXPECT_EQ(it.D, m("0.5001"));
+    it.u = it.c;
+    sairValorUnitario(it);
+    EXPECT_EQ(it.D, m("0.5001")) << "valor igual ao custo não mexe no desconto";
+    it.u = {};
+    sairValorUnitario(it);
+    EXPECT_EQ(it.u, it.c) << "valor não informado repete o custo";
+
+    // Without a total there is nothing to divide: the cost already keyed stays.
+    Item semTotal;
+    semTotal.c = m("7");
+    EXPECT_TRUE(sairTotal(semTotal));
+    EXPECT_EQ(semTotal.c, m("7"));
 
     Item zero;
     zero.T = m("10");
@@ -154,6 +239,10 @@
     c.c = m("2.5");
     sairCusto(c);
     EXPECT_EQ(c.T, m("10"));
+    EXPECT_EQ(c.u, m("2.5"));
+    c.c = m("3");
+    sairCusto(c);
+    EXPECT_EQ(c.T, m("10")) << "total já informado não é refeito";
     c.cst = QStringLiteral("000");
     sairAliquotaIcms(c);
     EXPECT_EQ(c.B, m("10"));
@@ -168,6 +257,24 @@
     entrarBaseIcms(c);
     EXPECT_EQ(c.B, m("9"));
 
+    // The rate brings the total into the base under CST 000, 100 and 120; the others keep their base.
+    const struct {
+        const char* cst;
+        const char* base;
+    } situacoes[] = {{"000", "20"}, {"100", "20"}, {"120", "20"}, {"010", "5"}, {"060", "5"}};
+    for (const auto& s : situacoes) {
+        Item a;
+        a.T = m("20");
+        a.B = m("5");
+        a.cst = QString::fromLatin1(s.cst);
+        sairAliquotaIcms(a);
+        EXPECT_EQ(a.B, m(s.base)) << "CST " << s.cst;
+    }
+
+    EXPECT_FALSE(colunaMva(m("4")).isEmpty());
+    EXPECT_FALSE(colunaMva(m("7")).isEmpty());
+    EXPECT_TRUE(colunaMva({}).isEmpty());
+    EXPECT_TRUE(colunaMva(m("12.5")).isEmpty());
     EXPECT_EQ(colunaMva(m("12")), QStringLiteral("aliquota12"));
     EXPECT_EQ(colunaMva(m("17")), QStringLiteral("aliquotaimportacao"));
     EXPECT_EQ(colunaMva(m("18")), QString());
@@ -178,6 +285,20 @@
     EXPECT_EQ(r.PercSubst, m("3"));
     recalcularRateios(r, m("50"), m("30"), {});
     EXPECT_TRUE(r.PercDespesas.isZero());
+    EXPECT_TRUE(r.PercSubst.isZero());
+}
+
+TEST(CustoItemTest, SubstituicaoSemMva)
+{
+    // Everything but the MVA is informed: no ICMS-ST base and no value.
+    Item st;
+    st.T = m("100");
+    st.i = m("10");
+    st.s = m("17");
+    st.V = m("12");
+    CalculaIcmsST(st);
+    EXPECT_TRUE(st.BS.isZero());
+    EXPECT_TRUE(st.VS.isZero());
 }
 
 } // namespace
